The panel tests spell out the same build call with the same four colours in three places. They also repeat the bar placement arithmetic, the reading of a recorded OnCommand signal and the loop over link states. A change to any of these has to be made in several spots, and the copies already differ: the odd-pixel rule is not checked after a plain resize, and the sender is not checked for the derived panel. State each of these once, apply the full expectations in those two cases too, and keep every existing check. Placement failures should name the panel size.

The tests repeat themselves in four ways. MakePanel, the link click test and the derived panel test each call Build with Band, 0x204020, 0xD0F7FF and 0x80A8AB. The placement formula for the bar appears once inside the loop over widths and again after the plain resize. The recorded OnCommand arguments are unpacked by index in two tests, and the loop over ids 5 to 10 appears twice in the test for disabling and enabling.

The repetition matters because the copies no longer say the same thing. Inside the loop, the placement check covers x, y and the rule that an odd leftover pixel goes to the right of the bar. After panel->resize(250, 120), only x and y are checked, although the comment there says that such a resize is laid out the same way. Similarly, the click test checks that the sender is the bar, while the derived panel test checks only the count and the command id.

I start with the build call. MakePanel cannot serve all three places as it stands, because it creates a plain TRndBtnPanel without a parent. The click test needs a panel inside a host widget, and the derived test needs an OwnCommandPanel on the stack. The shared part is therefore the call and not the creation, so I write BuildPanel, which takes a TRndBtnPanel reference and a command set that defaults to {0, 1}. MakePanel then creates its panel and passes it on. Turning MakePanel into a template with a parent argument would also work, but it would mix ownership questions into something that only needs to fix four colours.

Passing the derived panel by base reference is safe. Build is a virtual public member of TRndBtnPanel, so the call reaches the same function as before. DoCommand is virtual as well, and the object remains an OwnCommandPanel, so command 1 still lands in its own list. The arguments of Build are identical in all three places, so the panels come out as they do today.

For the placement I write ExpectBarPlaced, which takes the panel and the expected width and height. I considered reading the size from the panel itself, which would save two arguments. That would weaken the check after the resize: if the panel did not take the size 250 by 120, the bar could still match whatever size the panel had, and the test would pass. With the numbers passed in, the expectation stays tied to the requested size, as it is in the present lines.

An example shows that the arithmetic is unchanged. Suppose the bar is 121 pixels wide and 20 high. For a panel of 300 by 200, both the present lines and the helper expect x = 179 / 2 = 89 and y = 200 - 20 - 1 = 179. The space to the right is 300 - (89 + 121) = 90, so the difference between the two sides is 1, which equals 179 % 2. For width 301 the leftover is 180, x is 90 and the difference is 0.

With the same assumed bar, the resize to 250 by 120 gives x = 129 / 2 = 64 and y = 120 - 20 - 1 = 99. The present lines stop there. The helper goes on to compute 250 - (64 + 121) = 65 on the right and expects a difference of 1, which equals 129 % 2. This extra expectation cannot break a correct panel, because it follows from the x value by integer arithmetic whatever the real width of the bar is. It states the rule where the comment already claims it.

One cost of moving expectations into a function is that a failure reports the line in the helper and not the line in the test. For placement this would hurt, since the helper runs for four sizes in one test. I therefore put a SCOPED_TRACE with the width and height at the top of ExpectBarPlaced. The sizes 300, 301 and 302 by 200 and 250 by 120 are all different, so the trace identifies the call.

For the signal I write ExpectSingleCommand, which takes the spy, the panel and the command id. It requires exactly one emission, then compares the sender with panel.Buttons() and the second argument with the command. The ASSERT_EQ on the count stays in front, because at(0) must not run on an empty spy. A fatal assertion in a void helper returns only from the helper, not from the test, but in both tests this is the last step, so nothing runs afterwards on a bad state.

In the derived panel test, this helper adds the sender check for command 0. The expectation holds because the command bar reports itself as Sender on a link click, and OwnCommandPanel hands the sender it receives to the base DoCommand, whose contract is to pass it on to OnCommand unchanged. I think the check belongs there, since an override that forwards commands could easily forward the wrong sender. The check that own contains exactly command 1 stays in the test, because only that test has such a list.

For the link states I write ExpectLinksEnabled with a first id, a last id and the expected state. It loops over the same inclusive range, 5 to 10, and compares isEnabled() with the expected value, so it covers EXPECT_FALSE and EXPECT_TRUE with one loop. The failure text still carries the id, converted to int because CommandId is an 8-bit type that would otherwise print as a character. The click on the disabled link 7 and its expected count of 0 stay between the two calls, since that order is what gives the count its meaning.

The result should pin down everything the tests pin down now, plus the odd-pixel rule after a plain resize and the sender from a derived panel. The geometry comparison after SetBounds stays in the loop, as it concerns the panel and not the bar. All helpers belong in the anonymous namespace beside MakePanel, so no other test file is affected. No new include is needed, because gtest, QSignalSpy and the panel headers already supply everything that the helpers use.

@@ -23,11 +23,51 @@
 // Band colour passed to Build. The separator colour is derived from it with AdjustLuma.
 constexpr TColor Band = 0xB8D8C0;
 
+/**
+ * Builds a panel that the test has created, with the commands, Band and three fixed colours for
+ * the caption and the corners.
+ */
+void BuildPanel(TRndBtnPanel &panel, CommandSet commands = {0, 1})
+{
+    panel.Build(commands, Band, 0x204020, 0xD0F7FF, 0x80A8AB);
+}
+
 std::unique_ptr<TRndBtnPanel> MakePanel(CommandSet commands = {0, 1})
 {
     auto panel = std::make_unique<TRndBtnPanel>();
-    panel->Build(commands, Band, 0x204020, 0xD0F7FF, 0x80A8AB);
+    BuildPanel(*panel, commands);
     return panel;
+}
+
+/**
+ * Expects the bar where a panel of this size must have it. With a bar of width b, x = (width - b) /
+ * 2, and the bar's bottom sits 1 pixel above the panel's.
+ */
+void ExpectBarPlaced(const TRndBtnPanel &panel, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "panel size " << width << " x " << height);
+    const TTxtBtnPanel *bar = panel.Buttons();
+    EXPECT_EQ(bar->x(), (width - bar->width()) / 2);
+    EXPECT_EQ(bar->y(), height - bar->height() - 1);
+    // An odd difference leaves the extra pixel right of the bar.
+    const int right = width - (bar->x() + bar->width());
+    EXPECT_EQ(right - bar->x(), (width - bar->width()) % 2);
+}
+
+/** Expects that the spy on OnCommand recorded one signal, the command sent by the panel's bar. */
+void ExpectSingleCommand(const QSignalSpy &spy, const TRndBtnPanel &panel, CommandId command)
+{
+    ASSERT_EQ(spy.count(), 1);
+    // The sender argument of OnCommand is the bar, not the link or the panel.
+    EXPECT_EQ(spy.at(0).at(0).value<QObject *>(), panel.Buttons());
+    EXPECT_EQ(spy.at(0).at(1).value<CommandId>(), command);
+}
+
+/** Expects the links of the commands first to last, both included, to be all enabled or all disabled. */
+void ExpectLinksEnabled(const TRndBtnPanel &panel, CommandId first, CommandId last, bool enabled)
+{
+    for (CommandId id = first; id <= last; ++id)
+        EXPECT_EQ(panel.Buttons()->Link(id)->isEnabled(), enabled) << "command " << int(id);
 }
 
 /** @short A panel that handles one command itself and passes the rest on. */
@@ -64,54 +104,43 @@
 TEST(TRndBtnPanelTest, BarIsCentredOnePixelAboveTheBottom)
 {
     const auto panel = MakePanel();
-    const TTxtBtnPanel *bar = panel->Buttons();
-    // The three widths give both even and odd leftovers. With a bar of width b, x = (width - b) /
-    // 2, and the bar's bottom sits 1 pixel above the panel's: y = 200 - height - 1.
+    // The three widths give both even and odd leftovers.
     for (int width : {300, 301, 302}) {
         panel->SetBounds(5, 5, width, 200);
         EXPECT_EQ(panel->geometry(), QRect(5, 5, width, 200));
-        EXPECT_EQ(bar->x(), (width - bar->width()) / 2);
-        EXPECT_EQ(bar->y(), 200 - bar->height() - 1);
-        // An odd difference leaves the extra pixel right of the bar.
-        const int right = width - (bar->x() + bar->width());
-        EXPECT_EQ(right - bar->x(), (width - bar->width()) % 2);
+        ExpectBarPlaced(*panel, width, 200);
     }
     // A resize by any other means (a layout) is laid out the same way.
     panel->show();
     ASSERT_TRUE(WindowShown(panel.get()));
     panel->resize(250, 120);
-    EXPECT_EQ(bar->y(), 120 - bar->height() - 1);
-    EXPECT_EQ(bar->x(), (250 - bar->width()) / 2);
+    ExpectBarPlaced(*panel, 250, 120);
 }
 
 TEST(TRndBtnPanelTest, LinkClickArrivesWithTheBarAsSender)
 {
     QWidget host;
     auto *panel = new TRndBtnPanel(&host);
-    panel->Build({0, 1}, Band, 0x204020, 0xD0F7FF, 0x80A8AB);
+    BuildPanel(*panel);
     panel->SetBounds(0, 0, 300, 150);
     host.resize(320, 170);
     host.show();
     ASSERT_TRUE(WindowShown(&host));
     QSignalSpy spy(panel, &TRndBtnPanel::OnCommand);
     QTest::mouseClick(panel->Buttons()->Link(1), Qt::LeftButton);
-    ASSERT_EQ(spy.count(), 1);
-    // The sender argument of OnCommand is the bar, not the link or the panel.
-    EXPECT_EQ(spy.at(0).at(0).value<QObject *>(), panel->Buttons());
-    EXPECT_EQ(spy.at(0).at(1).value<CommandId>(), 1);
+    ExpectSingleCommand(spy, *panel, 1);
 }
 
 TEST(TRndBtnPanelTest, DerivedPanelMayHandleACommandItself)
 {
     OwnCommandPanel panel;
-    panel.Build({0, 1}, Band, 0x204020, 0xD0F7FF, 0x80A8AB);
+    BuildPanel(panel);
     QSignalSpy spy(&panel, &TRndBtnPanel::OnCommand);
     panel.Buttons()->Link(1)->Click();
     panel.Buttons()->Link(0)->Click();
     // Link 1 goes into own and never reaches OnCommand. Link 0 is emitted once.
     EXPECT_EQ(panel.own, QList<CommandId>{1});
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(1).value<CommandId>(), 0);
+    ExpectSingleCommand(spy, panel, 0);
 }
 
 TEST(TRndBtnPanelTest, DisableAndEnableCommandsCoverEveryLink)
@@ -119,14 +148,12 @@
     const auto panel = MakePanel({5, 6, 7, 8, 9, 10});
     // Each of the six links is disabled, and a Click on a disabled link emits nothing.
     panel->DisableCommands();
-    for (CommandId id = 5; id <= 10; ++id)
-        EXPECT_FALSE(panel->Buttons()->Link(id)->isEnabled()) << int(id);
+    ExpectLinksEnabled(*panel, 5, 10, false);
     QSignalSpy spy(panel.get(), &TRndBtnPanel::OnCommand);
     panel->Buttons()->Link(7)->Click();
     EXPECT_EQ(spy.count(), 0);
     panel->EnableCommands();
-    for (CommandId id = 5; id <= 10; ++id)
-        EXPECT_TRUE(panel->Buttons()->Link(id)->isEnabled()) << int(id);
+    ExpectLinksEnabled(*panel, 5, 10, true);
 }
 
 TEST(TRndBtnPanelTest, SeparatorLineDirectlyAboveTheBar)
